The day test saves pictures of the front window only. A modal window that the watching timer answers leaves just its name, title and, for a warning, its texts in the event log. When a window looks wrong or comes up unexpectedly, there is no picture to look at. Setting DIA_TELAS should also save a picture of each window the timer answers, named so it can be matched to the event log. Ordinary runs should stay as they are.

Today `foto` is the one helper here that takes a picture, and it is tied to `m_frente`: it creates the `telas` folder beside the test executable, grabs the front window and saves it under the model and a step name. The modal windows go another way. The timer code appends a "janela ..." entry to `m_eventos` with the object name, the title and, for an `AvisoDialog`, the visible label texts. It then either runs the queued step or records "janela inesperada" and closes the window. By the time anyone reads the failure, the window is gone and its layout cannot be checked.

The picture has to be taken between those two points, right after the entry is logged and before the check for an unexpected window. Taking it after the step would usually be too late, since a step normally ends by closing its window. Taking it inside each step would mean repeating the call in every lambda, and it would miss the unexpected window, which is the case where a picture helps most. The consequence is that a form is pictured as it opens, before the teller's values are typed in.

For the file name I use the size of `m_eventos`, which at that moment is the position of the window's own entry, counted from one. A separate counter would need its own reset and would not lead back to the log. Suppose the day with the "txt" model logs `frmContaLancada` as its fifth event. Under the present lines no image file comes from that window. With DIA_TELAS set, `telas/txt_janela_005_frmContaLancada.png` appears. If `frmBloqueia` is logged as the seventh event, its picture is `txt_janela_007_frmBloqueia.png`. The three-digit padding keeps the files in order in a folder listing, and the number also keeps two appearances of the same window from overwriting each other.

The folder and naming code moves into a helper that accepts any widget, so `foto` keeps its signature and its file names: a call with "1_soma" still gives `txt_1_soma.png`. I make the window pictures optional because a day opens many windows, and grabbing and encoding each one costs time that a normal run does not need. The variable is checked for presence only, so any value turns it on. `frmAutenticar` stays out, because its own hook drives it and the timer leaves it alone.

The pictures must not disturb what the test compares. The new code adds nothing to `m_eventos`, `m_falhas` or the step queue, so the event log reads the same whether the variable is set or not. No assertion on the images makes sense, since fonts and styles differ between machines, and `foto` already treats its files as something to look at. What is worth checking by hand is one run with DIA_TELAS set: both models should still pass, and the number in each file name should match the window's place in the log.

@@ -226,6 +226,9 @@
             if (qobject_cast<AvisoDialog *>(m) && !l->text().isEmpty() && l->isVisibleTo(m))
                 textos << l->text();
         m_eventos << QStringLiteral("janela %1 [%2] %3").arg(m->objectName(), m->windowTitle(), textos.join(QLatin1Char(' ')));
+        // The picture comes before the step, which usually closes the window, and before the check
+        // below, so that an unexpected window is pictured too.
+        fotoJanela(m);
         // An unexpected window is logged as a failure and closed so the day can go on. The queued
         // step stays in place for the next window.
         if (m_passos.isEmpty() || m_passos.first().janela != m->objectName()) {
@@ -291,13 +294,29 @@
         m_autenticacoes = vezes;
         tecla(Qt::Key_Return);
     }
-    void foto(const QString &nome)
+    void salvaTela(QWidget *w, const QString &nome)
     {
         const QString pasta = QCoreApplication::applicationDirPath() + QStringLiteral("/telas");
         QDir().mkpath(pasta);
-        // Screenshots go under telas beside the test executable, named by model and step, and
-        // nothing compares them.
-        m_frente->grab().save(pasta + QLatin1Char('/') + m_modelo + QLatin1Char('_') + nome + QStringLiteral(".png"));
+        // Screenshots go under telas beside the test executable, named by model and step or
+        // window, and nothing compares them.
+        w->grab().save(pasta + QLatin1Char('/') + m_modelo + QLatin1Char('_') + nome + QStringLiteral(".png"));
+    }
+    // The front window, at the steps of the day that ask for it.
+    void foto(const QString &nome)
+    {
+        salvaTela(m_frente, nome);
+    }
+    // DIA_TELAS=1 also keeps a picture of each window that vigia answers, as it opened. The
+    // authentication window is not among them, since it has its own hook.
+    void fotoJanela(QWidget *janela)
+    {
+        if (!qEnvironmentVariableIsSet("DIA_TELAS"))
+            return;
+        // vigia has just logged the window, so the size of the event log is the position of its
+        // entry. The number ties the picture to that entry and keeps repeated windows apart.
+        const QString numero = QStringLiteral("%1").arg(m_eventos.size(), 3, 10, QLatin1Char('0'));
+        salvaTela(janela, QStringLiteral("janela_%1_%2").arg(numero, janela->objectName()));
     }
     void comparaGolden(const QByteArray &bytes, const QString &nome)
     {
